In the ledger statement, a narration of more than 170 characters puts everything from its 86th character on into one continuation row, however long that is. Continue such narrations over further rows of at most 85 characters, so that long entries keep the form's line length. Shorter narrations must print exactly as today.

The entry's own row shows the first 35 characters of the narration, and `Continuation` supplies the rest. Its first row is bounded, because `Mid(narration, 36, 85)` takes at most 85 characters. Its second row calls `Mid(narration, 86)` without a count, so it takes everything to the end. Once the narration passes 170 characters, that last row holds more than 85, and nothing limits how far it grows.

I replace the second condition with a loop that starts at character 86 and advances by 85, giving each row at most 85 characters. The overlap between the first two continuation rows stays, because the comment calls it part of the form and the output is compared letter for letter. Removing the overlap, or breaking at word boundaries, would be tidier for the reader but would alter statements that print correctly today. The rows after those two follow on without repeating anything. I also name the two widths, and the entry row uses the same constant as `Continuation`, so the place where the entry stops and the place where its continuation begins cannot drift apart.

Take a narration of 250 characters. At present its continuation rows hold characters 36-120 and 86-250, so the second has 165 characters. With the loop they hold 36-120, 86-170 and 171-250. A narration of 100 characters gives 36-100 and 86-100 both before and after, since the loop body runs once and `Mid` cuts at the end of the text.

The boundaries deserve tests: 35 characters give no continuation row, 36 and 85 give one, 86 and 170 give two, and 171 gives a third holding a single character. The loop condition `from <= length` matches the old `> 85` test at its first step and never produces an empty row. A test with non-ASCII text is useful too, because `Len` and `Mid` count code points, so a row must not split a character. `frmLedger.cpp` appends the returned text as it is, so the caller needs no change.

@@ -49,14 +49,20 @@
                               "Cr</td><td></td></tr>");
 }
 
-// What does not fit the line goes to a second and a third, which overlap by 35 characters: part of the form.
-// Kept 75.
+// How many letters of a narration stand on the entry's own row, and at most on each row below it.
+constexpr std::size_t EntryLetters = 35, FurtherLetters = 85;
+
+// What does not fit the line goes to further rows. The second and the third overlap by 35 characters: part of
+// the form. Kept 75. Any row after them goes on where the one before it ends.
 std::string Continuation(const std::string& narration) {
+    const std::size_t length = basic::Len(narration);
     std::string rows;
     // Example: a 100-letter narration gives letters 1-35 on the row itself, 36-100 here, and
-    // 86-100 again on the third row.
-    if (basic::Len(narration) > 35) rows += "<tr><td>" + basic::Mid(narration, 36, 85) + "</td></tr>";
-    if (basic::Len(narration) > 85) rows += "<tr><td>" + basic::Mid(narration, 86) + "</td></tr>";
+    // 86-100 again on the third row. One of 250 letters gives 36-120, 86-170 and 171-250 here.
+    if (length > EntryLetters)
+        rows += "<tr><td>" + basic::Mid(narration, EntryLetters + 1, FurtherLetters) + "</td></tr>";
+    for (std::size_t from = FurtherLetters + 1; from <= length; from += FurtherLetters)
+        rows += "<tr><td>" + basic::Mid(narration, from, FurtherLetters) + "</td></tr>";
     return rows;
 }
 
@@ -92,7 +98,7 @@
         // Each row shows its date, as a day number in DateMask, the first 35 letters of the
         // narration and the running balance after the row.
         text += "<tr><td>" + basic::Format(DateNumber(rs["LedgerTxnDate"]), DateMask) + "</td><td>" +
-                basic::Left(narration, 35) + "</td><td>" + basic::TextOrEmpty(rs["ledgertrntype"]) +
+                basic::Left(narration, EntryLetters) + "</td><td>" + basic::TextOrEmpty(rs["ledgertrntype"]) +
                 "</td><td align = 'right'>" + Money(debit) + "</td><td align = 'right'>" + Money(credit) +
                 "</td>" + BalanceCell(balance) + "</tr>" + Continuation(narration);
     }
